The feed client in the test support code handles only part of what a WebSocket server may send. When the server splits a text message over several frames, `next()` returns the first piece as if it were the whole message, and the rest is lost. Pings from the server are read and dropped without an answer, so a server that expects pongs may take a healthy viewer for a dead one. `next()` should return a split text message whole, and should answer pings that it meets while waiting. What `sendText()` puts on the wire must stay the same.

The receiving half of `FeedClient` treats every frame as a complete message. In `next()`, the opcode is taken as the low 4 bits of the first header byte, and the other bits of that byte are discarded. One of them is the FIN bit, 0x80, which says whether the frame is the last of its message. Once it is masked away, the loop has no means of telling a whole message from the first piece of one.

The effect shows at the end of the loop. A frame with opcode 0x1 returns its payload at once, a frame with opcode 0x8 ends the feed, and everything else is dropped. The later pieces of a split message carry opcode 0x0, so they count as "everything else" and vanish without a trace. A test would then see truncated text and would probably blame the server for it.

Here is a concrete case. The server sends 0x01 0x03 followed by "abc", then 0x80 0x02 followed by "de". At present the first call to `next()` returns "abc". The second call reads the "de" frame, drops it, and goes on waiting for another frame. With the new code, the first frame starts a message but has no FIN bit, so the loop continues. The second frame appends to the message and does have the bit, and the same call returns "abcde".

Pings are the second gap. The closing comment in the loop says that pings and pongs are not messages, which is right as far as the return value goes. However, a WebSocket endpoint is also expected to answer a ping with a pong that carries the same payload. This client stays silent, so a server that checks liveness this way would be entitled to drop it. A test about viewers staying connected would then fail because of the client.

I put both into one change because they are the same job: `next()` should do with each frame what the receiving side of the protocol requires. They also meet in practice, since a control frame may arrive between two pieces of a split message. The loop therefore has to answer a ping without disturbing the text gathered so far.

To gather the pieces I use a local `std::optional<std::string>` named `message`, declared just before the loop. An empty optional means that no text message has begun, which differs from a message that has begun with an empty first piece. A plain string could not express that difference. A text frame sets `message`, a continuation frame appends to it only if it holds a value, and the FIN bit decides when it is returned.

Making `message` a member would let a half-received message survive from one call of `next()` to the next. I decide against it, because it would change the class declaration, and it would solve only part of the problem anyway. A deadline that passes in the middle of a frame already throws away the bytes read for that frame. So a message still unfinished at the deadline is lost, and I say so in the comment above the function. A later call drops the leftover continuation frames instead of presenting a tail as a message.

Frames in an unexpected order need a defined outcome too. A continuation frame with no text message begun is dropped, as it is today. This also covers a split binary message, because its first frame never sets `message`. A text frame that arrives while another text message is unfinished breaks the protocol. In that case the new text replaces the unfinished one, so a complete text frame is still returned when it arrives. A close frame ends the feed even if a message is half gathered.

For the pong, I need a masked client frame with opcode 0xA. The code that builds such a frame sits inside `sendText()`, with 0x81 fixed as the first byte. Copying the length encoding and the masking loop into `next()` would leave two versions to keep in step. Instead I move the builder into a file-local function, `clientFrame()`, which takes the opcode and the payload and returns the finished bytes. `sendText()` then builds a text frame through it and sends the result.

That move must not alter what `sendText()` sends. The first byte becomes `finBit | opText`, which is 0x80 | 0x1 = 0x81, the value written there today. The three length forms and the mask key keep their order and values. The web server test sends 5000 bytes of "x" through `sendText()`, and the header of that frame remains 0x81 0xFE 0x13 0x88, followed by the four mask bytes. The return value still comes straight from `c_.send()`.

A ping works out as follows. The server sends 0x89 0x02 followed by "hi". Today these four bytes are consumed and nothing goes back. With the new code the client sends 0x8A 0x82, then the mask key 0x12 0x34 0x56 0x78, then 0x7A 0x5D, which is "hi" XORed with the first two mask bytes. A ping without payload gets 0x8A 0x80 and the mask key alone. In both cases `next()` keeps waiting for a text message, just as it does now.

I ignore the result of sending the pong on purpose. If the peer has already gone, text that it sent earlier may still be waiting to be read, and giving up on a failed pong would hide that text from the test. When nothing more can be read, the next `exactly()` call returns nothing and the function ends that way. The send itself is not bound by the deadline, but a ping payload is limited to 125 bytes by the protocol, so it should hardly ever block.

I also give the opcodes and the FIN bit names, since the same values are now needed both in the builder and in the loop. They are `std::uint8_t` constants, so I include `<cstdint>` for them and for the `std::uint64_t` in the length encoding. The comments need care as well: the one at the end of the loop says that any opcode other than text and close is dropped, which stops being true for pings and for continuations of a text message.

A test should use a small scripted peer on a loopback port, because the real server probably never splits its messages. It should pin down that "abc" plus "de" comes back as "abcde", also with a ping between the two pieces, and that the peer receives exactly the eight pong bytes described above for "hi". A stray continuation frame followed by a whole text frame should return only the latter. The existing `sendText()` tests then guard the shared builder for the short and the 16-bit length forms.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace zorvat {
@@ -15,6 +16,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first byte of a WebSocket frame: the top bit marks the last frame of a message, and the low
+// 4 bits hold one of these opcodes.
+constexpr std::uint8_t finBit = 0x80;
+constexpr std::uint8_t opContinuation = 0x0;
+constexpr std::uint8_t opText = 0x1;
+constexpr std::uint8_t opClose = 0x8;
+constexpr std::uint8_t opPing = 0x9;
+constexpr std::uint8_t opPong = 0xA;
+
+// Builds one final frame with the given opcode and the mask bit set in the length byte, since
+// client frames must be masked. Lengths under 126 fit in that byte, lengths up to 65535 use 126
+// plus two bytes, and larger ones use 127 plus eight bytes, big-endian. For example, 5000 bytes
+// gives 0xFE 0x13 0x88.
+std::string clientFrame(std::uint8_t opcode, std::string_view payload) {
+    std::string frame;
+    frame += static_cast<char>(finBit | opcode);
+    const unsigned char masked = 0x80;
+    if (payload.size() < 126) {
+        frame += static_cast<char>(masked | payload.size());
+    } else if (payload.size() < 65536) {
+        frame += static_cast<char>(masked | 126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xFF);
+    } else {
+        frame += static_cast<char>(masked | 127);
+        for (int i = 7; i >= 0; --i)
+            frame +=
+                static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> (8 * i)) & 0xFF);
+    }
+    // The fixed four-byte mask key follows the length, and payload byte i is XORed with mask[i %
+    // 4].
+    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
+    frame.append(mask, 4);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return frame;
+}
 
 // Milliseconds until end, clamped at zero so that poll always gets a non-negative timeout; once
 // the deadline has passed, poll returns at once.
@@ -157,6 +196,10 @@
 // is the low 7 bits of the second. A length of 126 means a 16-bit length follows, and 127 means a
 // 64-bit one, both big-endian. For example, 0x81 0x7E 0x01 0x00 is a 256-byte text frame. No mask
 // key is read, because server frames carry none.
+//
+// A text message may be split: its first frame has the text opcode, the others are continuations,
+// and the top bit of the first byte is set on the last one. The pieces are joined here, and a
+// message still unfinished at the deadline is lost. Pings met on the way are answered.
 std::optional<std::string> FeedClient::next(milliseconds deadline) {
     const auto end = Clock::now() + deadline;
     // Gathers exactly n bytes over as many reads as needed. All of these reads share the single
@@ -171,11 +214,15 @@
         }
         return got;
     };
+    // The text message gathered so far; no value until its first frame has arrived.
+    std::optional<std::string> message;
     for (;;) {
         const auto head = exactly(2);
         if (!head)
             return std::nullopt;
-        const auto opcode = static_cast<unsigned char>((*head)[0]) & 0x0F;
+        const auto first = static_cast<unsigned char>((*head)[0]);
+        const bool last = (first & finBit) != 0;
+        const auto opcode = first & 0x0F;
         std::uint64_t length = static_cast<unsigned char>((*head)[1]) & 0x7F;
         if (length >= 126) {
             const auto ext = exactly(length == 126 ? 2 : 8);
@@ -188,43 +235,32 @@
         const auto payload = exactly(length);
         if (!payload)
             return std::nullopt;
-        // A text frame returns its payload and a close frame ends the feed; any other opcode is
-        // dropped, and the loop reads the next frame.
-        if (opcode == 0x1)
-            return payload;
-        if (opcode == 0x8)
-            return std::nullopt;
-        // Pings and pongs of the connection itself are not messages.
-    }
-}
-
-// Builds one final text frame (0x81 is the FIN bit plus opcode 1) with the mask bit set in the
-// length byte, since client frames must be masked. Lengths under 126 fit in that byte, lengths up
-// to 65535 use 126 plus two bytes, and larger ones use 127 plus eight bytes, big-endian. For
-// example, 5000 bytes gives 0xFE 0x13 0x88.
+        // A close frame ends the feed, even in the middle of a message.
+        if (opcode == opClose)
+            return std::nullopt;
+        // Pings and pongs of the connection itself are not messages, and they may come between
+        // the frames of one. A pong that cannot be sent is no reason to stop: text that arrived
+        // earlier may still be waiting.
+        if (opcode == opPing) {
+            c_.send(clientFrame(opPong, *payload));
+            continue;
+        }
+        // A text frame begins a message and a continuation extends it. Anything else is dropped,
+        // including a continuation of a message whose beginning was not text.
+        if (opcode == opText)
+            message = *payload;
+        else if (opcode == opContinuation && message)
+            *message += *payload;
+        else
+            continue;
+        if (last)
+            return message;
+    }
+}
+
+// Sends the payload as one final text frame, whose first byte is 0x81: the FIN bit plus opcode 1.
 bool FeedClient::sendText(std::string_view payload) {
-    std::string frame;
-    frame += static_cast<char>(0x81);
-    const unsigned char masked = 0x80;
-    if (payload.size() < 126) {
-        frame += static_cast<char>(masked | payload.size());
-    } else if (payload.size() < 65536) {
-        frame += static_cast<char>(masked | 126);
-        frame += static_cast<char>(payload.size() >> 8);
-        frame += static_cast<char>(payload.size() & 0xFF);
-    } else {
-        frame += static_cast<char>(masked | 127);
-        for (int i = 7; i >= 0; --i)
-            frame +=
-                static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> (8 * i)) & 0xFF);
-    }
-    // The fixed four-byte mask key follows the length, and payload byte i is XORed with mask[i %
-    // 4].
-    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    frame.append(mask, 4);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        frame += static_cast<char>(payload[i] ^ mask[i % 4]);
-    return c_.send(frame);
+    return c_.send(clientFrame(opText, payload));
 }
 
 } // namespace zorvat
